A service manager that starts lanebeat-server cannot tell when it is ready. The one sign of readiness is a line on stdout, and a failure to start is explained on stderr alone. Units that depend on the leaderboard can therefore start too early.

Please support the sd_notify protocol. When `NOTIFY_SOCKET` is set, the server should report that it is ready once it listens, with its address and store as status text. It should also report that it is stopping once it has finished serving, and give the reason when start-up fails with exit code 1. Existing output and exit codes must stay as they are.

Today `main` announces readiness in one way: it prints a line that begins with `lanebeat-server listening on http://`, flushes stdout and enters `server.Run()`. The comment there says that scripts and tests wait for this line. That suits a script which holds the pipe, but a service manager normally just forwards stdout to a log and does not interpret it. From its point of view the process exists from the first moment, and nothing marks the point at which the store is open and the socket is bound.

The end of the program and the failures have the same gap. When `server.Run()` returns, the program writes "stopped" to its own log and shuts down, so a manager sees only that the process disappears. When there is no data folder, when `store` is null or when `server.Listen` returns false, the reason goes to stderr and the program returns 1. The manager learns the exit code, but the text has to be looked up in the log.

The sd_notify protocol fits this well because it is small: the manager puts a socket name in `NOTIFY_SOCKET`, and the service sends datagrams of `KEY=value` lines to it. I could link libsystemd for that, but it would bring a new build dependency for what amounts to one `sendto` call. I also rule out a command line option. The variable is set by a manager that wants to be told, so its presence is already the switch, and the option parser does not have to change. The code goes into the anonymous namespace beside `OnSignal`, as `NotifyManager`.

The position of the ready message matters more than its content. It must come after `Listen` has succeeded, because from then on a client can connect and wait in the backlog even if `Run` has not accepted anything yet. It should also come after the signal handlers are installed, since a manager may send SIGTERM as soon as it considers the service started. Directly after the `fflush` both conditions hold, and it is the last step before `Run` blocks. Sending it after `Run` would be useless, because that call only returns when the server stops.

The status text should say the same as the stdout line, so I build that text once in `serving` and use it for both. With host `127.0.0.1` and port 8787, the present code prints `lanebeat-server listening on http://127.0.0.1:8787 with `, followed by whatever `store->Describe()` returns, and sends nothing anywhere else. The new code prints exactly the same line. If `NOTIFY_SOCKET` is `/run/systemd/notify`, it then also sends `READY=1` and, on a second line, `STATUS=listening on http://127.0.0.1:8787 with ` plus the same description. With `--port 0` both texts carry the port that was really bound, because both take it from `server.Port()`.

For failures, the three places that print a message and return 1 share one shape, so I give them a common helper, `FailStart`. It prints the message to stderr with the `lanebeat-server: ` prefix, sends it as `STATUS=Failed to start: ...` and returns 1. As an example, take a start without a data folder. At present stderr gets `lanebeat-server: no data folder (HOME unset): give --sqlite FILE or --data-dir DIR` and the exit code is 1. Afterwards both are identical, and the manager additionally receives the same sentence as status. `READY=1` is never sent on these paths. I leave out the failures that exit with 2, because they concern the command line itself and not the start of the service.

The socket name needs some care. It is either a file path that starts with `/` or an abstract name, which is written with a leading `@` that stands for a zero byte. An abstract name has no terminator, so the address length must cover exactly the characters of the name. For `@lanebeat-test` that is the offset of `sun_path` plus 14; passing `sizeof(addr)` would address a different name, padded with zero bytes. A name that starts with any other character is ignored, and so is one that does not fit in `sun_path`.

A notification that cannot be delivered must not stop the leaderboard. `NotifyManager` therefore returns nothing, and a failed `socket` or `sendto` is simply passed over, which a comment explains. I send without `MSG_DONTWAIT`, because a dropped `READY=1` would leave the manager waiting until its own timeout. The price is that a manager with a full queue can delay the server briefly. `MSG_NOSIGNAL` is there because `FailStart` runs before SIGPIPE is ignored.

At the other end, `STOPPING=1` goes out as soon as `Run` returns, ahead of the final log line and the destruction of the server and the store. Sending it from `OnSignal` would be slightly earlier, but `getenv` and the building of a string do not belong in a signal handler. The message also replaces the status text, so the manager does not keep showing a listening address for a server that no longer serves.

A test can bind a Unix datagram socket, start the server with `--port 0` and `NOTIFY_SOCKET` pointing at it, and check that the first datagram starts with `READY=1` and names the same port as the stdout line. After SIGTERM the next datagram should contain `STOPPING=1`, and the exit code should be 0. A second case should provoke a failure to start, for instance with a port that is already taken, and expect the failure status, no `READY=1` and exit code 1. It is worth running the first case with an abstract name as well, since a wrong address length shows up only there. A run without the variable should print the same line and exit the same way as now.

@@ -1,8 +1,15 @@
 // lanebeat-server: picks the store from the command line, listens, and serves until a signal.
+// Tells a service manager that speaks the sd_notify protocol when it is ready and when it stops.
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -20,6 +27,34 @@
 lbs::HttpServer* gServer = nullptr;
 void OnSignal(int) {
   if (gServer) gServer->Stop();
+}
+
+// Sends `state` ("KEY=value" lines) to the service manager, as one datagram to the socket named in
+// NOTIFY_SOCKET. Does nothing when the variable is unset or is not a usable socket name. A failed
+// send is ignored: the server works the same whether or not anyone hears of it.
+void NotifyManager(const std::string& state) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (!name || (name[0] != '/' && name[0] != '@')) return;
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  const size_t length = std::strlen(name);
+  if (length >= sizeof(addr.sun_path)) return;
+  std::memcpy(addr.sun_path, name, length);
+  // A leading '@' stands for the zero byte that starts an abstract socket name.
+  if (name[0] == '@') addr.sun_path[0] = '\0';
+  // Abstract names are not terminated, so the size must end with the name's last character.
+  const auto addrSize = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return;
+  sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr), addrSize);
+  close(fd);
+}
+
+// Reports a failure to start on stderr and to the service manager. Returns the exit code for it.
+int FailStart(const std::string& why) {
+  std::fprintf(stderr, "lanebeat-server: %s\n", why.c_str());
+  NotifyManager("STATUS=Failed to start: " + why);
+  return 1;
 }
 }  // namespace
 
@@ -50,8 +85,7 @@
     if (path.empty()) {
       std::string dir = opts.dataDir.empty() ? lbs::DefaultDataDir() : opts.dataDir;
       if (dir.empty()) {
-        std::fprintf(stderr, "lanebeat-server: no data folder (HOME unset): give --sqlite FILE or --data-dir DIR\n");
-        return 1;
+        return FailStart("no data folder (HOME unset): give --sqlite FILE or --data-dir DIR");
       }
       std::error_code ec;
       // The error code overload does not throw. If the folder cannot be made, opening the file
@@ -61,18 +95,12 @@
     }
     store = lbs::SqliteStore::Open(path, error);
   }
-  if (!store) {
-    std::fprintf(stderr, "lanebeat-server: %s\n", error.c_str());
-    return 1;
-  }
+  if (!store) return FailStart(error);
 
   // The store is declared before the server, so it is destroyed after it and outlives the
   // reference handed over here.
   lbs::HttpServer server(opts.server, *store);
-  if (!server.Listen(error)) {
-    std::fprintf(stderr, "lanebeat-server: %s\n", error.c_str());
-    return 1;
-  }
+  if (!server.Listen(error)) return FailStart(error);
   gServer = &server;
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
@@ -82,12 +110,16 @@
   // becomes an ordinary write error.
   signal(SIGPIPE, SIG_IGN);
   // One line on stdout that scripts and tests wait for (it carries the port when --port 0).
-  std::printf("lanebeat-server listening on http://%s:%d with %s\n", opts.server.host.c_str(), server.Port(),
-              store->Describe().c_str());
+  const std::string serving = "listening on http://" + opts.server.host + ":" + std::to_string(server.Port()) +
+                              " with " + store->Describe();
+  std::printf("lanebeat-server %s\n", serving.c_str());
   // Stdout to a pipe is block buffered, so without this the line would stay in memory while Run
   // blocks and a waiting script would hang.
   std::fflush(stdout);
+  // Only now: the socket accepts connections and a stop signal from the manager is handled.
+  NotifyManager("READY=1\nSTATUS=" + serving);
   server.Run();
+  NotifyManager("STOPPING=1\nSTATUS=stopping");
   lbs::Log::Write(lbs::LogLevel::Info, "stopped");
   lbs::Log::Flush();
   gServer = nullptr;
